A picture that holds several QR Code symbols gives its texts in whatever order zbar lists the symbols, so a test cannot tell which text belongs to which place. ReadGrey should return them in reading order: rows from top to bottom, left to right within a row.

ReadGrey walks the symbols from zbar_image_first_symbol through zbar_symbol_next and appends each text as it comes. Nothing in that loop looks at where a symbol stands, so the order of texts is simply the order of zbar's list. With one symbol this does not matter. With two or more, a test can check that a text is present, but it cannot check that it appears in the right place unless it relies on zbar's internal order.

zbar already reports the outline points of each symbol through zbar_symbol_get_loc_x and zbar_symbol_get_loc_y, so I can take the left, top and bottom edges from the same symbols and order the texts by them. Comparing top first and left second would be shorter, but two symbols drawn side by side can be located a pixel apart vertically, and that would decide their order. A comparator with a tolerance is no better, because it is not transitive and std::sort needs a consistent order. Instead I sort by top, then gather a row: the topmost remaining symbol opens it, and each following symbol whose top lies above the middle of that first one joins it. Each row is then sorted by left.

Suppose symbol A spans 16 to 100 vertically with its left edge at 16, and symbol B has its top at 15, its bottom at 99 and its left edge at 160. If zbar lists B first, the present loop returns B, A. With the new ordering, B opens the row with middle 57, A's top of 16 is above that, and sorting by left gives A, B. A third symbol C with its top at 160 is past 57, so it starts the next row and comes last whatever its left edge is.

A scan that finds nothing or fails still returns an empty list, and a single symbol still gives its one text, copied with its length so that NUL bytes survive. The row loop always takes at least one symbol, so it ends even if a symbol had no outline points. The signature stays as it is, so callers need no change. A test should paint at least two symbols side by side and one below them, and compare the whole list in order.

@@ -5,6 +5,7 @@
  */
 #include "tests/Game/Screen/QrReader.h"
 
+#include <algorithm>
 #include <iconv.h>
 #include <zbar.h>
 
@@ -28,13 +29,37 @@
     // The null handler leaves the pixels owned by grey, so the image must be destroyed while grey
     // still lives.
     zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-    std::vector<std::string> texts;
+    struct Found {
+        int32_t left, top, bottom;
+        std::string text;
+    };
+    std::vector<Found> found;
     // Zero means no symbol and a negative result an error; both return an empty list. Texts are
     // copied with their length, which keeps NUL bytes, before the image that holds the symbols
     // goes.
     if (zbar_scan_image(scanner, image) > 0)
-        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
-            texts.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
+            Found f{width, height, 0, {zbar_symbol_get_data(s), zbar_symbol_get_data_length(s)}};
+            for (unsigned i = 0; i < zbar_symbol_get_loc_size(s); ++i) {
+                const int32_t y = zbar_symbol_get_loc_y(s, i);
+                f.left = std::min<int32_t>(f.left, zbar_symbol_get_loc_x(s, i));
+                f.top = std::min(f.top, y);
+                f.bottom = std::max(f.bottom, y);
+            }
+            found.push_back(f);
+        }
+    // Reading order. A symbol whose top lies above the middle of a row's topmost one belongs to
+    // that row, so a pixel of difference between neighbours does not part them.
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.top < b.top; });
+    std::vector<std::string> texts;
+    for (auto row = found.begin(), next = row; row != found.end();) {
+        const int32_t middle = (row->top + row->bottom) / 2;
+        do ++next;
+        while (next != found.end() && next->top < middle);
+        std::sort(row, next, [](const Found& a, const Found& b) { return a.left < b.left; });
+        for (; row != next; ++row) texts.push_back(row->text);
+    }
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
     return texts;
